The game HUD does avoidable work on its hot paths. UpdateHudClock runs once per rendered frame and formats the "m:ss" text each time, although the text is used only when the level clock has moved to another second. Score and counter numbers go through printf-style formatting just to print a plain integer. The logic step also tests the bonus meter's six-step rhythm twice, even when the meter is neither full nor draining. Please make these paths cheaper, with the same texts, pictures and timing on screen as today.

The clearest waste is in UpdateHudClock. While the clock runs, it splits the clock into minutes and seconds, calls snprintf into a local buffer, and only then compares clock with HudData.LastShownClock. The text is used only inside that comparison, in the call to GameHud::SetTimer. The render step calls this function once per frame, so at 60 frames per second about 59 of every 60 formatted strings are thrown away.

The cure is to move the split and the formatting inside the comparison. Take a clock of 75 while LastShownClock is 76. Today the first frame formats "1:15", passes it to SetTimer and stores 75, and every later frame of that second formats "1:15" again and drops it. With the formatting inside the branch, the first frame does exactly the same, and the later frames do one integer comparison. The alarm check before it and the reset of TimeUpStage after it still run on every frame, because neither depends on the text having changed.

I keep snprintf for the clock text itself. It now runs about once per second, where its cost does not matter, and the format pair that pads seconds below ten stays easy to read. A clock of 65 still gives "1:05". The comparison with LastShownClock is untouched, so a clock that equals the stored value still sends nothing to SetTimer, including when both are 0.

The second cost is integer formatting. SetDecimal and GameHud::SetNumber contain the same three steps: a 16-byte buffer, snprintf with "%d", and SetText with 1 as its second argument. Parsing a format string to print one int is needless, and std::to_chars does the conversion directly. SetNumber can call SetDecimal on HudData.counter, so the conversion lives in one place. std::to_chars writes no terminating zero, so I pass it one byte less than the buffer and write the zero at the returned pointer. The longest int, -2147483648, takes 11 characters, so it fits in the 15 available bytes and the conversion cannot fail. For 42 both ways give "42", and negative values keep their minus sign.

It would be tempting to skip SetText altogether when the number has not changed. That would save more, since SetText probably measures the text again. However, it may also touch the position or the letter spacing of a text that is in the middle of a pulse, and that would have to be checked in MenuText first. I therefore leave each SetText call where it is and make only the conversion cheaper, so the text object receives the same calls with the same strings.

The third place is the meter in GameHud::Update. Two neighbouring blocks each compute HudData.rateCounter % kMeterStepEvery before they look at the meter's state. Most of the time the meter is probably neither full nor draining, so both remainders are computed for nothing. I test the state first and the remainder once, and put both blocks under that condition. This is the smallest of the three gains, but it sits on a path that every logic step takes.

The order inside has to stay, because the flash comes before the drain. With rateCounter at 12, meter at 9 and draining set, the present code sets the flash picture, advances flashFrame, and then lowers the meter to 8 with its new picture. The merged block does the same. With meter at 1 and draining set, the meter falls to 0 and ResetBonus is called, as now. Nothing in the flash block changes draining or rateCounter, so testing both conditions once at the top cannot change which inner block runs.

Tests should pin down behaviour rather than speed. For the clock, repeated calls within one second should leave the timer's text alone, and a step from 66 to 65 should show "1:05". For the numbers, 0, 42, a negative value and the smallest int should read as they do with "%d". For the meter, a full and draining meter should flash and drop to 8 on the same sixth step, and a meter at 1 should end the bonus.

@@ -1,6 +1,7 @@
 #include "frontend/game_hud.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +35,12 @@
         if (Play.GameMode == kGameModeClassic && clock <= 10 && !Combos.AlarmPlaying &&
             LevelFlow.LevelClockRunning)
             StartAlarm();
-        const int m = clock / 60;
-        const int s = clock % 60;
-        char text[16];
-        std::snprintf(text, sizeof text, s < 10 ? "%d:0%d" : "%d:%d", m, s);
+        // Called every frame, while the text changes once a second: formatted only then.
         if (clock != HudData.LastShownClock) {
+            const int m = clock / 60;
+            const int s = clock % 60;
+            char text[16];
+            std::snprintf(text, sizeof text, s < 10 ? "%d:0%d" : "%d:%d", m, s);
             GameHud::SetTimer(text, clock);
             HudData.LastShownClock = clock;
         }
@@ -123,7 +125,8 @@
 }
 void SetDecimal(MenuText& t, int value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
+    // Any int fits with its zero, which to_chars does not write.
+    *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
     t.SetText(text, 1);
 }
 
@@ -340,9 +343,7 @@
 }
 
 void GameHud::SetNumber(int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", n);
-    HudData.counter.SetText(text, 1);
+    SetDecimal(HudData.counter, n);
 }
 
 void GameHud::SetMode(int m) {
@@ -403,18 +404,22 @@
             HudData.clock.SetPicture(kHudClockSprite + HudData.clockFrame, 0);
         }
     }
-    // A full meter flashes.
-    if (HudData.rateCounter % kMeterStepEvery == 0 && HudData.meter == kHudMeterFull) {
-        HudData.meterFlash.SetPicture(kHudMeterFlashSprite + HudData.flashFrame, 0);
-        HudData.flashFrame = (HudData.flashFrame + 1) % kHudMeterFlashFrames;
-    }
-    // A draining meter loses a step every sixth step; empty, the bonus ends.
-    if (HudData.rateCounter % kMeterStepEvery == 0 && HudData.draining) {
-        if (HudData.meter > 0) {
-            HudData.meter -= 1;
-            HudData.meterImage.SetPicture(kHudMeterSprite + HudData.meter, 0);
-        }
-        if (HudData.meter == 0) ResetBonus();
+    // Only a full or a draining meter moves, every sixth step.
+    if ((HudData.draining || HudData.meter == kHudMeterFull) &&
+        HudData.rateCounter % kMeterStepEvery == 0) {
+        // A full meter flashes.
+        if (HudData.meter == kHudMeterFull) {
+            HudData.meterFlash.SetPicture(kHudMeterFlashSprite + HudData.flashFrame, 0);
+            HudData.flashFrame = (HudData.flashFrame + 1) % kHudMeterFlashFrames;
+        }
+        // A draining meter loses a step; empty, the bonus ends.
+        if (HudData.draining) {
+            if (HudData.meter > 0) {
+                HudData.meter -= 1;
+                HudData.meterImage.SetPicture(kHudMeterSprite + HudData.meter, 0);
+            }
+            if (HudData.meter == 0) ResetBonus();
+        }
     }
     // The rate and bonus windows start again.
     if (HudData.rateCounter > HudData.rateWindow) {
